AppendedLog loses track of the install log when an append or a take-back fails partway. If a record cannot be written and its bytes cannot be cut off again, the next record goes in after them. Its end record and the registered digest then do not match the file, so the log counts as damaged. The same mismatch follows a take-back whose flush fails. Points past a take-back also stay valid although the log no longer reaches them. After such failures, later records must continue from the log's real end, or be refused with a reason in error().

The class keeps three things in step: the bytes of the file, the running digest in digest_, and the digest the registration holds. On the success paths they move together. On the failure paths the file can move while digest_ stays, or bytes can stay in the file that digest_ never saw. Nothing in append or mark notices this afterwards, because both take the file's current size as the end of the log.

The first case is in append. When the write or the flush fails, the code tries cutAt(size) and a flush, and then reports that the record could not be written. If that cut fails too, the error is the same and nothing remembers that the file has a torn tail. The next append reads sink_.size(), which now includes the tail, and writes after it. The digest in its end record is built from digest_, which does not cover the tail.

With numbers: the log is 1000 bytes long and a record with its end record takes 120 bytes. The write stops after 50 bytes and the cut fails, so the file has 1050 bytes. Today the next append, of 110 bytes, starts at 1050 and ends at 1160. If the torn piece has no line end, the new record even joins its line. The end record then carries a digest of the first 1000 bytes plus the new record, which the file does not match. With the end remembered as 1000, the 50 bytes are cut off first and the file ends at 1110 with a digest that fits.

The second case is in takeBack. The condition joins cutAt and flush with ||, so a cut that works followed by a flush that fails returns before digest_ takes the marked digest. Say the log goes from 1120 back to 1000 and the flush fails. The file is now 1000 bytes long, while digest_ still covers the record that was just removed. The next append then signs a log that contains a record the file no longer has. Two calls of takeBack in RunRegistryActions ignore its result, so a later append has to be right without help from the caller.

The third case is marks_ itself. takeBack leaves the marks beyond the point it returned to. With marks at 1000 and 1120, a take-back to 1000 and a new record of 80 bytes, the log ends at 1080, yet the mark at 1120 is still found. A take-back to 1120 would register the digest of content that is gone and then cut at a point past the end. Dropping the later marks turns that into the existing refusal about a point the log was not at.

All three cases come down to one missing fact: where the log ends according to what this object wrote, as opposed to how long the file is. A new member would be the direct place for it, but the class declaration stays as it is, and marks_ already has the right shape. If it gets an entry at open, after every successful append and after every cut, and loses the entries past a cut, its last key is always the log's end and the value there is that end's digest. Small helpers in an unnamed namespace keep this rule in one place.

I considered setting whole_ to false after a failed cut. That would stop writing end records, so a whole log would stay unfinished even though its good part is intact. Closing the log is worse, because append returns true when the log is not open, and the caller would carry on as if its record were there. Rereading the file before each append would find the mismatch but costs a full pass over the log every time. Comparing the sink's size with the known end is cheap and tells exactly whether there are leftovers.

The check in append has to come before beforeAppend_. That callback receives the bytes about to be appended so that the journal can note what the log will be, and this probably depends on the file holding only the log's own lines at that moment. If the leftovers cannot be cut off, append sets error_ and returns false before the journal or the pending digest is touched. If they can, a whole log's registration is set to digest_ again, just as the existing failure path does after its own successful cut.

Without a further append, the torn tail would stay in the file when the log closes, so close makes one more attempt. There I also require hasWriteError(), because closing should only remove bytes after a failed write and should not shorten a file that grew for some other reason. If only the flush failed and the flag is not set, the complete record with its end record is in the file, and the pending digest registered before the write covers it. close has no result, so a cut that fails there goes unreported, as the result of sink_.close() does now.

mark must change as well. It asks plat::fileSize for the size of path_ and stores digest_ under it, so after a failed cut it would tie the clean digest to a point behind the tail. Returning the known end gives the same number as today while the log is intact, and the clean end when it is not. It still gives 0 when the log is not open, and -1 when no end could be determined. That was the last use of plat/FileOps.h here, so the include goes.

In takeBack, digest_ and the marks follow as soon as cutAt succeeds, and the flush is judged after that. A failed flush still returns false with the same text. The registration then holds the earlier digest as pending beside its current one, which is right while it is uncertain which length the disk has. The mark at that point survives, so the same take-back can be tried again. If cutAt itself fails, digest_ and the marks stay as they were.

For a log that is not whole, append can assign next to digest_ without a condition, since next is then an unchanged copy. Its ends are recorded too, so torn bytes are removed there as well and a new record does not join a half-written line. The new end is the old one plus text.size(), which holds because the sink writes exactly the bytes it is given. When the size could not be read at open, marks_ stays empty, and neither the leftover check nor the recording of new ends applies.

The stale mark is easy to pin down in a test: mark, append, mark, take back to the first mark, append a shorter record, and expect a take-back to the second mark to be refused on a whole log. The torn tail needs a sink whose write and first cut fail and whose later cut succeeds. After the next append, readActionLogEnding should report the log whole and not damaged. A flush that fails once inside takeBack, followed by an append, should give the same result. The ordinary sequence of mark, append and takeBack should return the same positions as before.

@@ -8,9 +8,33 @@
 #include "actions/logs/GatheredRecord.h"
 #include "actions/wini/RegisteredLogDigest.h"
 #include "plat/FileHandle.h"
-#include "plat/FileOps.h"
 #include "tutils/FileOpen.h"
 #include "tutils/PFileConsole.h"
+
+namespace {
+
+// The ends the log had since it was opened, each with the digest of the lines before it. The last
+// one is where the log ends now; the file is longer only when a failed append left bytes in it.
+using LogEnds = std::map<int64_t, ActionLogDigest>;
+
+// Where the log ends now: -1 when that could not be told.
+int64_t knownEnd(const LogEnds& ends) { return ends.empty() ? -1 : ends.rbegin()->first; }
+
+// Makes `end` the log's end; the ends after it are no points of the log any more.
+void noteEnd(LogEnds& ends, int64_t end, const ActionLogDigest& digest) {
+  ends.erase(ends.upper_bound(end), ends.end());
+  ends[end] = digest;
+}
+
+// Whether the file goes on after the log's end.
+bool hasLeftovers(PFileConsole& sink, int64_t end) { return end >= 0 && sink.size() > end; }
+
+// Cuts the file to the log's end and forces that to disk: true when done.
+bool cutToEnd(PFileConsole& sink, int64_t end) {
+  return end >= 0 && sink.cutAt(end) == 0 && sink.flush() == 0;
+}
+
+}  // namespace
 
 AppendedLog::~AppendedLog() { close(); }
 
@@ -34,11 +58,22 @@
     }
   }
   open_ = openActionLogSink(sink_, path.c_str(), 1) == 0;
+  if (open_) {
+    const int64_t end = sink_.size();
+    if (end >= 0) noteEnd(marks_, end, digest_);
+  }
   return open_;
 }
 
 void AppendedLog::close() {
-  if (open_) sink_.close();
+  if (open_) {
+    // The last chance to remove what a failed write left in the file.
+    const int64_t end = knownEnd(marks_);
+    if (sink_.hasWriteError() && hasLeftovers(sink_, end) && cutToEnd(sink_, end) && whole_) {
+      updateRegisteredLogDigest(product_.c_str(), digest_.hex());
+    }
+    sink_.close();
+  }
   open_ = false;
 }
 
@@ -66,6 +101,17 @@
     nextHex = next.hex();
     text.append(actionLogWord(kWordLogEnd)).append("\t").append(nextHex).append("\r\n");
   }
+  const int64_t size = knownEnd(marks_);
+  if (hasLeftovers(sink_, size)) {
+    // An append before this one failed and could not be cut off: its bytes go first, as neither the
+    // digest nor the journal knows of them.
+    if (!cutToEnd(sink_, size)) {
+      error_ = "The install log " + path_ + " ends in the remains of an earlier record that " +
+               "cannot be removed; the record is not written";
+      return false;
+    }
+    if (whole_) updateRegisteredLogDigest(product_.c_str(), digest_.hex());
+  }
   if (beforeAppend_ && !beforeAppend_(text)) {
     error_ = "The run's journal cannot name the install log " + path_ + " as it will be; the " +
              "record is not written";
@@ -79,19 +125,20 @@
       return false;
     }
   }
-  const int64_t size = sink_.size();
   sink_.clearWriteError();
   sink_.write(text.data(), static_cast<int>(text.size()));
   if (sink_.hasWriteError() || sink_.flush() != 0) {
-    // What reached the file of it goes again; the registration vouches for the log as it was.
-    if (size >= 0 && sink_.cutAt(size) == 0 && sink_.flush() == 0 && whole_) {
+    // What reached the file of it goes again; the registration vouches for the log as it was. The
+    // log's known end stays where it was, so what cannot go now goes before the next record.
+    if (cutToEnd(sink_, size) && whole_) {
       updateRegisteredLogDigest(product_.c_str(), digest_.hex());
     }
     error_ = "The record could not be written to the install log " + path_;
     return false;
   }
+  digest_ = next;
+  if (size >= 0) noteEnd(marks_, size + static_cast<int64_t>(text.size()), digest_);
   if (!whole_) return true;
-  digest_ = next;
   if (!updateRegisteredLogDigest(product_.c_str(), nextHex)) {
     // Its pending digest vouches for the log still.
     error_ = "The registration of \"" + product_ + "\" could not take the log's new digest";
@@ -101,9 +148,8 @@
 
 int64_t AppendedLog::mark() {
   if (!open_) return 0;
-  const int64_t size = plat::fileSize(path_);
-  if (whole_ && size >= 0) marks_[size] = digest_;
-  return size;
+  // Not the file's size: bytes of a failed append may still follow the log's end.
+  return knownEnd(marks_);
 }
 
 bool AppendedLog::takeBack(int64_t at) {
@@ -122,12 +168,18 @@
              "records are kept";
     return false;
   }
-  if (sink_.cutAt(at) != 0 || sink_.flush() != 0) {
+  const bool cut = sink_.cutAt(at) == 0;
+  if (cut) {
+    // The file ends there from now on, even when the flush fails: the next record follows this end.
+    if (whole_) digest_ = marked->second;
+    noteEnd(marks_, at, digest_);
+  }
+  if (!cut || sink_.flush() != 0) {
+    // The registration's current and pending digests vouch for the log at either length.
     error_ = "The install log " + path_ + " could not be cut back";
     return false;
   }
   if (!whole_) return true;
-  digest_ = marked->second;
   if (!updateRegisteredLogDigest(product_.c_str(), hex)) {
     error_ = "The registration of \"" + product_ + "\" could not take the log's digest";
   }
